The benchmark repeats the same steps for every search it times, and the PATH size of 20 is written separately into the loop, the arguments and the printed labels. Changing the size or adding a search means keeping several literals and hand-padded labels in agreement, and a slip would print a wrong description. State each of these once, and keep the printed report as it is.

The end of main measures three searches, and each one is a SetPath call followed by a printf that differs in label, run count and precision. The version test above them uses the same printf shape. The number of PATH entries appears as a literal 20 in the loop of SetPath, as the withJava argument for the script and real kinds, and again inside the three search labels. Nothing ties these together. If I raise the loop bound to 30 and forget the rest, the PATH has 30 entries, the first 20 of them are runtimes, and the output still says "PATH of 20 script runtimes". For a program whose whole product is a few labelled numbers, that is the mistake worth ruling out.

I give the entry count one name, kPathEntries, and use it in the loop, in the two withJava values and in the label text. The printf moves into a small Report function that takes the label, the run count, the function to time and the number of decimals. The three searches become rows of a local table in main, and one loop sets the PATH and reports. I considered a helper function called three times instead, but it would need the base directory, kind, withJava, java, label, runs and decimals as positional arguments, which reads worse than named fields. SetPath keeps its signature, because withJava still distinguishes the empty PATH from the full one.

The printed text has to stay identical, and the labels are where that could go wrong. Today each label is padded by hand so that the number field starts after 39 characters. The longest label, "search, PATH of 20 real java runtimes:", is 38 characters long and has one space after it. The format "%-38s %8.*f ms\n" reproduces this: it pads the label to 38, then adds one space. For the search without java, a mean of 0.5 ms prints today as the 32-character label, seven spaces and "   0.500 ms". With Report, the label gets six spaces of padding plus the fixed one, and the number is the same because that row asks for 3 decimals. The other measurements keep 2 decimals, so a mean of 12.5 ms still prints as "   12.50 ms".

The 20 passed to MillisPer for the version test is a number of runs and has nothing to do with PATH, so it stays a literal. The run counts 200, 10 and 3 stay with their searches, as does the order empty, script, real. Each PATH is still set immediately before its own measurement, because SetPath is called inside the loop and not while the table is built. The path of the real java binary is used twice, so I also keep it in one local string.

This is a program run by hand, so I would not add an automated test for it. The useful check is to compare the report before and after: the labels, column positions and decimals should match, while the timings naturally vary. Temporarily setting kPathEntries to another two-digit value should change the loop and all three search labels together, with the columns still aligned.

@@ -43,10 +43,17 @@
   chmod((dir + "/bin/java").c_str(), 0755);
 }
 
-// PATH of 20 entries, the first `withJava` of them runtimes of that kind.
+// Prints the label and what one of `runs` calls of work takes, in aligned columns.
+void Report(const std::string& label, int runs, void (*work)(), int decimals) {
+  printf("%-38s %8.*f ms\n", (label + ":").c_str(), decimals, MillisPer(runs, work));
+}
+
+constexpr int kPathEntries = 20;
+
+// PATH of kPathEntries entries, the first `withJava` of them runtimes of that kind.
 void SetPath(const std::string& base, const char* kind, int withJava, const std::string& java) {
   std::string path;
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < kPathEntries; i++) {
     std::string dir = base + "/" + kind + std::to_string(i);
     if (i < withJava)
       MakeHome(dir, java);
@@ -68,15 +75,27 @@
   unsetenv("JAVA_HOME");
 
   realHome = base + "/real";
-  MakeHome(realHome, jdk + "/bin/java");
-  printf("version test, real java -version:      %8.2f ms\n", MillisPer(20, CheckReal));
+  const std::string java = jdk + "/bin/java";
+  MakeHome(realHome, java);
+  Report("version test, real java -version", 20, CheckReal, 2);
 
-  SetPath(base, "empty", 0, "");
-  printf("search, PATH of 20 without java:       %8.3f ms\n", MillisPer(200, Search));
-  SetPath(base, "script", 20, "");
-  printf("search, PATH of 20 script runtimes:    %8.2f ms\n", MillisPer(10, Search));
-  SetPath(base, "real", 20, jdk + "/bin/java");
-  printf("search, PATH of 20 real java runtimes: %8.2f ms\n", MillisPer(3, Search));
+  const struct {
+    const char* label;
+    const char* kind;
+    int withJava;
+    std::string java;
+    int runs;
+    int decimals;
+  } searches[] = {
+      {"without java", "empty", 0, "", 200, 3},
+      {"script runtimes", "script", kPathEntries, "", 10, 2},
+      {"real java runtimes", "real", kPathEntries, java, 3, 2},
+  };
+  const std::string prefix = "search, PATH of " + std::to_string(kPathEntries) + " ";
+  for (const auto& search : searches) {
+    SetPath(base, search.kind, search.withJava, search.java);
+    Report(prefix + search.label, search.runs, Search, search.decimals);
+  }
 
   fs::remove_all(base);
   return 0;
